The button check tests never look at what a list tells its form about the check. While a form is being called, `ListController::checkedByButton()` says whether a button whose check passed called it, so the form need not test the row or warn again. If that answer were wrong, the user would see the same warning twice or a form would skip a test it still needs. Please cover it for the change button: Enter, Tab then Space, a click and the list's own press, on a warned and on a clean row, and also a form call that no button makes.

The form stand-in in this fixture records each call's request, name and row id, answers `Response::Cancelled` and ignores everything else. Its `act` has no capture, so it cannot ask the list anything while the call is running. That is the only moment when `checkedByButton()` has a meaning: the controller documents it as valid while the form is being called, and true when a press of a button whose check passed made the call. A wrong answer there would go unnoticed by this stand-in.

The answer matters because a button's check can warn and still pass. For the row `N0003` the user has already read a message when the form opens. A form that gets false from the list would probably test the row again and show the same warning a second time. The opposite mistake is worse: a form opened without any button, but told that a check had passed, would skip a test that nobody has made.

The value has to be read inside the call, so `act` is the right place for it. Reading it after the press returns would only show the state once the call is over, which says nothing about what the form could have asked. I let `act` capture `this` and count the calls for which `list_->checkedByButton()` is true. `list_` is assigned later in the same constructor than `act`, but the lambda body only runs when a form is called, and by then the list is open.

A counter suits the fixture better than a list of flags. `extraPressed_` and `refusedPresses_` already work this way, and `on()` sets both to zero before each case. `checkedForms_` joins them there, so each case starts from zero and can be compared with the number of entries in `form_.calls`. Keeping the flag inside the recorded call would mean changing the shared form stand-in, which other list tests probably use too, and this need belongs to the button checks alone.

The cases have to cover both routes by which a press can count as checked. Enter and the list's own `trigger` run the check at the press. Tab followed by Space runs it when the button receives the focus, and the press then relies on that earlier result. A click gives the focus first and should also press with the check already run. The focus routes are the ones most likely to lose the mark, because the check and the form call happen in separate events. That is why the Tab case processes events before it sends Space.

Take `N0003` with Tab and Space. With the present stand-in, `form_.calls` gets one entry and the list's answer is lost, so true and false look the same. With the counter, the same steps must give one call and `checkedForms_` equal to 1. A clean row, `N0004`, must give the same two numbers, which shows that the answer depends on the check having passed and not on a message having been told.

The negative case uses `N0002`, the row that every check refuses. I call `callForm` directly with the request that the last press recorded, so the form gets the same request but no button is involved. The expected result is one call, an empty `checked_` and `checkedForms_` equal to 0. Because this follows a series of checked presses, it also catches a mark left over from an earlier call. Taking the request from `form_.calls` before `on()` clears it keeps the two calls comparable.

I leave two situations out. The extra button's action in this fixture only counts its presses and calls no form, so there is no answer to read. A change button with no check at all is also not covered, since the controller's description does not settle clearly what the form should hear then, and a test should not fix that by accident. Nothing in the program itself has to change, and the existing checks keep their expectations, because `act` still returns `Response::Cancelled`.

@@ -27,7 +27,10 @@
 protected:
     ListButtonCheckTest()
     {
-        form_.act = [](WindowContext&, data::FileAccess&, Request) { return Response::Cancelled; };
+        form_.act = [this](WindowContext&, data::FileAccess&, Request) {
+            checkedForms_ += list_->checkedByButton() ? 1 : 0;
+            return Response::Cancelled;
+        };
         auto verdict = [this](ListController& list, const QString& button) {
             checked_.push_back(button);
             const QString name = current(list);
@@ -76,6 +79,7 @@
         form_.calls.clear();
         extraPressed_ = 0;
         refusedPresses_ = 0;
+        checkedForms_ = 0;
         moves_ = rowFocusMoves(*list_);
     }
     QPushButton* button(const QString& which) const
@@ -115,6 +119,7 @@
     std::vector<QString> checked_;
     int extraPressed_ = 0;
     int refusedPresses_ = 0;
+    int checkedForms_ = 0;  // the form's calls that the list said a checked button made
     int moves_ = 0;
 };
 
@@ -358,4 +363,45 @@
     }
 }
 
+// The form asks the list, while it is called, whether a button's check passed for it (so
+// as not to test or tell again): yes whether the check ran at the press or as the focus
+// arrived, with a warning or without; no for a call that no button made.
+TEST_F(ListButtonCheckTest, TheFormHearsWhetherACheckedButtonCalledIt)
+{
+    QPushButton* b = button(QStringLiteral("change"));
+    const struct {
+        const char* way;
+        std::function<void()> press;
+    } ways[] = {
+        {"Enter", [this] { key(view_->table(), Qt::Key_Return); }},
+        {"Tab and Space",
+         [b] {
+             b->setFocus(Qt::TabFocusReason);
+             QApplication::processEvents();
+             key(b, Qt::Key_Space);
+             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+             QApplication::sendEvent(b, &release);
+         }},
+        {"click", [b] { click(b, b->rect().center()); }},
+        {"the list's own press", [this] { list_->trigger(ListAction::Change); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        for (const QString& row : {kWarned, QStringLiteral("N0004")}) {
+            SCOPED_TRACE(row.toStdString());
+            on(row);
+            w.press();
+            QApplication::processEvents();
+            ASSERT_EQ(form_.calls.size(), 1u);
+            EXPECT_EQ(checkedForms_, 1);
+        }
+    }
+    const Request request = form_.calls.front().request;
+    on(kLocked);
+    list_->callForm(request);
+    EXPECT_EQ(form_.calls.size(), 1u);
+    EXPECT_TRUE(checked_.empty());
+    EXPECT_EQ(checkedForms_, 0);
+}
+
 }  // namespace test_listbuttoncheck
